When CFaultyDisk cannot be built, its exception hides the cause. A server program that cannot be started, one that exits early and one that crashes mostly read alike: the mount failed because the file is not there. On the loop device side, a failed open does not name its path, or is blamed on LOOP_CONFIGURE. The message should name the step that failed. For the server, it should give the exec error or how the process ended. No server or mount should remain after a failed mount. The exception stays a std::system_error.

Building the disk involves a forked server, a mount and a loop device, and each of them depends on the machine. When one step fails, the text of the exception is the first thing a developer has to work with. At the moment that text often names the wrong step, or reports only a consequence of the failure, so I want to go through the failure paths in Mount and AttachDevice and make each message say what went wrong.

The server side is the weakest. If execv fails, the child calls _exit(127) and its errno is lost. The parent sees end of file on the ready pipe, finds that File() does not exist, and throws "mount of " plus the path. A server that starts, fails and exits with its own status reaches the same line. So does a server that crashes before it has mounted anything. Three different causes therefore produce one message.

The error code in that message is weak too. ThrowErrno reads errno after fs::exists has returned false, and the standard library does not promise what errno holds at that point. In practice it is probably ENOENT, left over from the failed lookup. There is also the case where the lookup fails for another reason, for instance because the server died after mounting. There the one-argument fs::exists throws a filesystem_error of its own, and "mount of" does not appear in the text at all.

Take a server path of /build/faulty_fs that has lost its execute permission, and a mount point of /tmp/t/mnt. Under the present lines execv fails with EACCES, the child exits with 127, and the exception most likely reads "mount of /tmp/t/mnt/disk: No such file or directory". That sends the reader to the mount point, which is fine. Under the new lines the text is "exec of /build/faulty_fs: Permission denied", which names the file that needs attention.

To get the exec error across the fork I add a second pipe, execFailure, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. ReadExecError returns that number, or 0 when there was nothing to read, and it repeats a read that was interrupted by a signal.

I considered two simpler ways. Sending errno through the ready pipe needs no second pipe, but that pipe is also the server's standard output, so the parent could not tell an error number from something the server printed. Treating exit status 127 as a failed exec works without any pipe, but it does not say whether the file is missing or not executable, and a server is free to exit with 127 itself.

If exec went through and the file is still absent, the useful fact is how the server ended. EndServer sends SIGKILL, waits for the process and puts its status into words. I do not use waitpid with WNOHANG, because an exiting process closes its descriptors before it can be waited for. The parent could see end of file and still be told that the child is running. SIGKILL leaves the status of a process that is already exiting as it is, so an exit status of 1 is still reported as 1, and the blocking wait cannot hang on a live server.

That leaves the meaning of a status that says SIGKILL. It normally means that the server was still running and just did not provide the file, but something else on the system may have killed it first. I word that case as "the server did not exit by itself", which is true either way. Any other signal is given by its number. If waitpid fails, the message says that the status is unknown, because a status variable left at 0 would otherwise be reported as a clean exit.

Since the server is killed on this path, its mount must not stay behind with nobody answering. C++ does not run the destructor of an object whose constructor throws, so the cleanup described at the top of the file does not happen here. I detach the mount in the failure branch, after EndServer has returned. The order matters, because detaching first could make a running server leave its loop and exit normally, which would falsify the reported status. If nothing was mounted, umount2 fails and its result is ignored.

For the error code I switch to the fs::exists overload that takes a std::error_code. A lookup that really failed keeps its own code, while a file that is simply absent gives no code, so I set no_such_file_or_directory explicitly. A server that exits with 1 before mounting then yields "mount of /tmp/t/mnt/disk: the server exited with status 1: No such file or directory". The type thrown is std::system_error, which is what the header promises to callers.

AttachDevice has two smaller problems of the same kind. The control device and the served file are opened together, and one message, "loop device", covers both. Further down, a failed open of the loop device itself is reported as "LOOP_CONFIGURE " plus the device, although that ioctl was never called. This can happen in a container, where LOOP_CTL_GET_FREE may return 7 while /dev/loop7 has no node. The present text is then "LOOP_CONFIGURE /dev/loop7: No such file or directory", and the new one is "open of /dev/loop7: No such file or directory".

A small OpenOrThrow helper covers those three opens and adds O_CLOEXEC, which each of them already passes. With it, the condition in the loop shrinks to the ioctl alone. EBUSY still closes the descriptor and asks for the next number, and any other ioctl error still throws with the LOOP_CONFIGURE text. If the served file cannot be opened, the control descriptor stays open, just as it does now, and I leave that alone.

A successful construction should behave as before, apart from one more short-lived pipe. The tests already skip with the text from WhyNoFaultyDisk where no disk can be made, so these messages matter on machines that pass that check and still fail. A test could pass a missing image and expect a std::system_error whose text contains "the server", though how the server program reacts to a missing image still has to be checked. The exec case is harder to cover, because the server's path is fixed by TOLK_FAULTY_FS.

@@ -4,6 +4,9 @@
  * attached over the served file. The constructor mounts before it attaches, because the device
  * needs the file to exist. The destructor undoes these steps in reverse: it closes the device,
  * detaches the mount and kills the server.
+ *
+ * A constructor that fails names the step that went wrong. For the server this is either the error
+ * of its exec or the way its process ended.
  */
 #include "faulty_disk.h"
 
@@ -29,6 +32,35 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor on `path`, closed on exec. The error names the path.
+int OpenOrThrow(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) ThrowErrno("open of " + path);
+  return descriptor;
+}
+
+// The errno of a failed exec in the child, or 0 where the exec went through: that closes the write
+// end of the pipe, so there is nothing to read.
+int ReadExecError(int descriptor) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Ends the server and says how it came to its end. SIGKILL does not change the status of a process
+// that is already exiting, so only a server that still runs is reported as killed by it.
+std::string EndServer(pid_t server) {
+  kill(server, SIGKILL);
+  int status = 0;
+  if (waitpid(server, &status, 0) != server) return "the status of the server is unknown";
+  if (WIFEXITED(status)) return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "the server did not exit by itself";
+  return "the server was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Once for the process: what is mounted from then on is seen by it and its children alone.
@@ -86,6 +118,9 @@
 
   std::array<int, 2> ready{};
   if (pipe2(ready.data(), O_CLOEXEC) != 0) ThrowErrno("pipe2");
+  // Separate from `ready`, which is the server's standard output and may carry what it prints.
+  std::array<int, 2> execFailure{};
+  if (pipe2(execFailure.data(), O_CLOEXEC) != 0) ThrowErrno("pipe2");
   server_ = fork();
   if (server_ < 0) ThrowErrno("fork");
   if (server_ == 0) {
@@ -95,23 +130,40 @@
     // file only once every copy is closed, which the server does once its file can be read.
     dup2(ready[1], STDOUT_FILENO);
     execv(pointers[0], pointers.data());
-    // If exec fails, the child exits here; the pipe then closes, and the File check below throws.
+    // Only a failed exec gets here. The child hands its errno to the parent, which throws it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execFailure[1], &error, sizeof(error));
     _exit(127);
   }
   close(ready[1]);
+  close(execFailure[1]);
+  const int execError = ReadExecError(execFailure[0]);
+  close(execFailure[0]);
   char nothing = 0;
   while (read(ready[0], &nothing, 1) != 0) {
   }
   close(ready[0]);
-  if (!fs::exists(File())) ThrowErrno("mount of " + File());
+  if (execError != 0) {
+    waitpid(server_, nullptr, 0);
+    throw std::system_error(execError, std::generic_category(), "exec of " + arguments[0]);
+  }
+  std::error_code error;
+  if (!fs::exists(File(), error)) {
+    // A file that is merely absent leaves no error code.
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    // The destructor does not run after a throw from the constructor, so the mount goes here. It
+    // goes after the server, which might otherwise exit because of it and blur its status.
+    const std::string end = EndServer(server_);
+    umount2(mountPoint_.c_str(), MNT_DETACH);
+    throw std::system_error(error, "mount of " + File() + ": " + end);
+  }
 }
 
 // The device detaches itself when the last descriptor on it is closed. Another process may take the free
 // number first; then the next one is asked for.
 void CFaultyDisk::AttachDevice() {
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  const int file = open(File().c_str(), O_RDONLY | O_CLOEXEC);
-  if (control < 0 || file < 0) ThrowErrno("loop device");
+  const int control = OpenOrThrow("/dev/loop-control", O_RDWR);
+  const int file = OpenOrThrow(File(), O_RDONLY);
   loop_config config{};
   config.fd = static_cast<unsigned>(file);
   config.block_size = sectorSize_;
@@ -123,11 +175,11 @@
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) ThrowErrno("LOOP_CTL_GET_FREE");
     device_ = "/dev/loop" + std::to_string(number);
-    deviceDescriptor_ = open(device_.c_str(), O_RDONLY | O_CLOEXEC);
+    deviceDescriptor_ = OpenOrThrow(device_, O_RDONLY);
     // EBUSY means another process configured this number in the meantime, so the loop asks for the
     // next free one; any other error throws.
-    isTaken = deviceDescriptor_ >= 0 && ioctl(deviceDescriptor_, LOOP_CONFIGURE, &config) != 0;
-    if (deviceDescriptor_ < 0 || (isTaken && errno != EBUSY)) ThrowErrno("LOOP_CONFIGURE " + device_);
+    isTaken = ioctl(deviceDescriptor_, LOOP_CONFIGURE, &config) != 0;
+    if (isTaken && errno != EBUSY) ThrowErrno("LOOP_CONFIGURE " + device_);
     if (isTaken) close(deviceDescriptor_);
   }
   close(file);
